The start-up tests check the speed calibration only at the virtual machine's default pace of 1 us per counting pass. A calibration that ignored the measured time and always assumed that pace would still pass. Cover a faster and a slower machine as well, on both CGA and Hercules, so that the aim dot's delay count and pass time are shown to follow the machine they run on.

startUpDisplay times the counting loop and derives two values from it: delayCount and the time of one pass that the aim dot's wait goes by. The CGA test expects delayCountFor(0.01) and a passNs of 1000. Both follow from the virtual machine's default cost of 1 us per pass. The Hercules start differs in its loop length, 11500 passes instead of 10000, but its test also runs on the default cost. The pace, which is the one thing the calibration exists to measure, is therefore constant in these tests, and code that hard-coded 1000 ns would satisfy them.

VirtualCosts already has countingStep_ns, and VirtualMachineSettings carries the costs, so a different pace needs no change outside the tests. I add a small function, withCountingStep, that takes settings and returns them with another step cost. An extra parameter on herculesSettings would be the obvious alternative, but it would serve only one adapter, and the CGA cases start from default settings. Taking the settings by value lets the same function wrap both.

The cases form a table, because they differ only in settings and expected loop time. I choose 500 ns and 2000 ns, one on each side of the default, for each adapter. On CGA, 10000 passes then take 0.005 s or 0.02 s. On Hercules, 11500 passes take 0.00575 s or 0.023 s. Today's CGA check at 1 us expects delayCountFor(0.01), which the formula puts at about 14343. At 2 us the new case expects delayCountFor(0.02), about 7071, and a passNs of 2000. A calibration stuck at 1 us would return 14343 and 1000 there, and would fail both checks.

Rounding needs some care. At 500 ns a loop of 10000 passes lasts only 5 ms, so the measurement probably doubles the loop more often before it trusts a run, and then scales the result back. That may leave a tiny difference from the literal seconds in the table. The unrounded delay counts, roughly 28888.9, 7070.7, 25094.4 and 6122.1, all lie far enough from a half that such a difference cannot change the integer. For passNs I use EXPECT_DOUBLE_EQ, as the CGA test does, and take the expected value from the case's own countingStep_ns, so the pace is written once per case.

Each case should pin down both results, since delayCount and passNs are used together in the aim dot's wait and either could go wrong alone. I make a fresh TemporaryFolder and VirtualStart per case, so that nothing carries over, and each check prints the case name. The screen mode, speedFactor and circleAspect do not depend on the pace, so I do not repeat those checks. The comment in the CGA test says flatly that the loop costs 1 us per pass. Once other tests choose another cost, it should say that this is the default.

@@ -26,6 +26,13 @@
   return settings;
 }
 
+// The same machine with another cost for one pass of the counting loop.
+VirtualMachineSettings withCountingStep(VirtualMachineSettings settings,
+                                        std::int64_t countingStep_ns) {
+  settings.costs.countingStep_ns = countingStep_ns;
+  return settings;
+}
+
 TEST(StartUpDisplay, ChoosesTheCgaModeWhenTheAdapterOffersIt) {
   TemporaryFolder folder;
   VirtualStart start;
@@ -33,7 +40,7 @@
   EXPECT_EQ(start.pc.screen.mode(), 2);
   EXPECT_EQ(start.vars.startUp.speedFactor, 1.0f);
   EXPECT_EQ(start.vars.startUp.circleAspect, 0.301f);
-  // The virtual counting loop costs 1 us a pass: 10000 passes take 0.01 s.
+  // By default the virtual counting loop costs 1 us a pass: 10000 passes take 0.01 s.
   EXPECT_EQ(start.vars.startUp.delayCount, delayCountFor(0.01));
   EXPECT_DOUBLE_EQ(start.pc.countingLoop.passNs(), 1000);
   EXPECT_EQ(start.vars.lastError, 0);
@@ -50,6 +57,30 @@
   EXPECT_EQ(start.vars.startUp.delayCount, delayCountFor(0.0115));  // N = 11500
   EXPECT_DOUBLE_EQ(start.pc.countingLoop.passNs(), 1000);
   EXPECT_EQ(start.vars.lastError, 0);
+}
+
+struct PaceCase {
+  const char* name;
+  VirtualMachineSettings settings;
+  double loop_s;  // what the calibration's loop takes: 10000 passes for CGA, 11500 for Hercules
+};
+
+// A faster and a slower machine than the default: both calibrated values follow its pace.
+TEST(StartUpDisplay, CalibratesToThePaceOfTheMachine) {
+  const PaceCase CASES[] = {
+      {"CGA, 0.5 us a pass", withCountingStep({}, 500), 0.005},
+      {"CGA, 2 us a pass", withCountingStep({}, 2'000), 0.02},
+      {"Hercules, 0.5 us a pass", withCountingStep(herculesSettings(true), 500), 0.00575},
+      {"Hercules, 2 us a pass", withCountingStep(herculesSettings(true), 2'000), 0.023},
+  };
+  for (const PaceCase& c : CASES) {
+    TemporaryFolder folder;
+    VirtualStart start(c.settings);
+    startUpDisplay(start.pc, start.vars.startUp, start.vars.lastError);
+    EXPECT_EQ(start.vars.startUp.delayCount, delayCountFor(c.loop_s)) << c.name;
+    EXPECT_DOUBLE_EQ(start.pc.countingLoop.passNs(), double(c.settings.costs.countingStep_ns))
+        << c.name;
+  }
 }
 
 // The dot is a filled circle of radius 3 beside the centre: the screen holds it, the sprite
